The migration tests only cover the tidy cases. The first-release data has no study that lost its last file while still waiting for its tag file to be removed. No case covers a second-schema correction whose file is gone at the time of the upgrade. For a schema newer than the program, only registering, reading through GetStudy and claiming are checked, and opening a catalogue on such a database is not checked. Please cover these cases on both engines, because a mistake there loses corrections, strands studies or damages a database that the program does not understand.

The data that stands in for the first release ends with a single build request, the one for study 1, and study 1 has files. That is the comfortable case. The catalogue's contract also describes a study that lost its last file: it goes on waiting until its tag file is removed and somebody says so, and lists do not show it. A database of the first release can probably hold such a study at the moment of the upgrade, and nothing in this data represents one.

I therefore add a study with UID 2 that has no series and no file, together with a build request for it. Its id is 2 because both engines number the rows in the order of insertion, and study 1 already relies on that. The placeholders for engine types do not matter here, since the two new statements name only a text column and an id.

With the present data a count of waiting studies after the upgrade would be 1, and that number says nothing about studies without files. With study 2 in place the count has to be 2. If the upgrade dropped the request, or the query only looked at studies with files, the count would be 1 and the test would fail. The number of known files stays 7 in the same test, because study 2 brings no file along.

A count alone does not show that the study can still be dealt with. So the test also reads its contents, expecting a nonzero id, no images and the waiting state, then claims it and calls finishRemoved. After that findStudy has to say that there is no such study, and one waiting study has to remain. I use a fresh StudyContents for this, because the one used earlier in the test already holds the images of study 1, and I do not want the result to depend on whether it is cleared.

The claim is taken by UID with a patience of 0, not through claimNext. The order in which requests without a recorded time are served after the upgrade is not what I want to pin down here, and study 1 waits as well. Nobody else holds study 2, so there is nothing to wait for. I release the claim before the last questions, so that the test ends with nothing held.

The second gap concerns corrections. The catalogue promises that corrections stay when files are forgotten, and that a file which comes back follows them. In the second schema files have no correction_id, so the upgrade has to work out the link for the files that are there. A correction without any file has nothing to be linked to, and an upgrade written around files could easily lose it without an error.

The new case registers x and y in study 1, moves x to series 2.1 of study 2 as z, and removes /d/a before going back to version 2. After the upgrade /d/a is registered again under its own UIDs, 1, 1.1 and x. If the correction survived, the list reads one image in study 1 and one in study 2. If it was lost, study 1 shows two images and study 2 is absent, so the two outcomes cannot be confused. Withdrawing the correction afterwards must bring x back, which gives study 1 its two images again.

I considered extending the existing case for the second schema with a third file instead. That would save a repeated statement list, but the case would then mix files that the upgrade links with a correction that it must merely keep, and a failure would not say which of the two went wrong. A separate case names the problem by itself, at the price of a few lines that go back to version 2 again.

The third gap is the program that keeps running while another one raises the schema version. The present loop checks registerFiles, GetStudy and claimNext. Removing files and recording corrections write as well, and studyContents reads through the catalogue's own connection, yet none of them is asked. SqlConnection lets a transaction begin only while the tables have the expected version, so these calls should refuse with the same words, and I add them to the same loop.

The check after the version is set back becomes stronger without being altered. It expects one image in study 1. Had the removal of /d/a gone through, there would be no image left to list, and had the correction gone through, the image would be listed under study 2. I only extend the comment there, since it speaks of /d/b alone and the same line now also speaks for /d/a.

Finally, a program that starts on a newer database takes a different path from one that is already running, and Catalogue::open documents that it refuses such a schema. The new case raises the version by one and tries both open and openExisting. I expect only that each result is bad. The exact wording at opening, and what the returned pointer holds then, would be guesses on my part, and a test should not fix what I have only guessed.

That case also has to show that a refused opening leaves the database alone. It sets the version back by one and opens once more through the fixture, which expects an empty error text. If a refused attempt had rewritten the version to the one that the program knows, subtracting one would give an older version, and the next opening would try to upgrade tables that are already current, which would very probably fail. The list afterwards has to show the one registered image. All of this runs on SQLite and Postgres through the existing parameter, so neither engine needs a branch of its own.

@@ -42,6 +42,9 @@
     " (CAST('/d/c' AS {bytes}), 5, 7, 1, 1, ''), (CAST('/d/d' AS {bytes}), 5, 7, 1, 1, ''),"
     " (CAST('/d/v' AS {bytes}), 5, 7, 2, 1, ''), (CAST('/d/o' AS {bytes}), 5, 7, 0, NULL, '')",
     "INSERT INTO build_request (study_id) VALUES (1)",
+    // A study that lost its last file and waits for its tag file to be removed.
+    "INSERT INTO study (uid) VALUES ('2')",
+    "INSERT INTO build_request (study_id) VALUES (2)",
 };
 
 class MigrationTest : public DatabaseTest
@@ -111,6 +114,26 @@
     ASSERT_TRUE(catalogue().knownFiles("/d", known).good());
     // The six old files plus /d/0, including /d/o even though it has no series.
     EXPECT_EQ(known.size(), 7);
+    // Study 2 has no files, so the list above leaves it out, but it still waits.
+    StudyContents emptied;
+    ASSERT_TRUE(catalogue().studyContents("2", emptied).good());
+    EXPECT_NE(emptied.id, 0);
+    EXPECT_TRUE(emptied.images.empty());
+    EXPECT_TRUE(emptied.isWaiting);
+    int waiting = 0;
+    ASSERT_TRUE(catalogue().countWaiting(waiting).good());
+    EXPECT_EQ(waiting, 2);
+    // Whoever has removed its tag file can have it forgotten, which leaves study 1 alone waiting.
+    std::unique_ptr<StudyClaim> claim;
+    ASSERT_TRUE(catalogue().claim("2", 0, claim).good());
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->finishRemoved().text().toStdString(), "");
+    claim.reset();
+    bool isThere = true;
+    ASSERT_TRUE(catalogue().findStudy("2", isThere).good());
+    EXPECT_FALSE(isThere);
+    ASSERT_TRUE(catalogue().countWaiting(waiting).good());
+    EXPECT_EQ(waiting, 1);
 }
 
 TEST_P(MigrationTest, ADatabaseOfTheSecondSchemaKnowsWhichFilesACorrectionMoved)
@@ -126,6 +149,24 @@
     // Undoing both moves restores study 1 with its two images, so the upgrade recovered which
     // files each correction had moved.
     correct({{"1", "x", "1", "1.1", "x", ""}, {"1", "/d/b", "1", "1.1", "/d/b", ""}});
+    EXPECT_EQ(studies(), "1   1/2/0*\n");
+}
+
+TEST_P(MigrationTest, ACorrectionOfTheSecondSchemaIsKeptWhileItsFileIsGone)
+{
+    add({dicom("/d/a", "1", "1.1", "x"), dicom("/d/b", "1", "1.1", "y")});
+    correct({{"1", "x", "2", "2.1", "z", "changes"}});
+    // From here on no file is left that the upgrade could link to the correction.
+    ASSERT_TRUE(catalogue().removeFiles({"/d/a"}).good());
+    forgetSearches();
+    execute({"DROP INDEX file_of_correction", "ALTER TABLE file DROP COLUMN correction_id",
+             "UPDATE schema_version SET version = 2"});
+    open();  // and bring it up to date
+    // The file comes back with its own UIDs and follows the correction to study 2.
+    add({dicom("/d/a", "1", "1.1", "x")});
+    EXPECT_EQ(studies(), "1   1/1/0*\n2   1/1/0*\n");
+    // Without the correction it stands where it says itself.
+    correct({{"1", "x", "1", "1.1", "x", ""}});
     EXPECT_EQ(studies(), "1   1/2/0*\n");
 }
 
@@ -164,16 +205,38 @@
     Requests requests;
     std::unique_ptr<StudyClaim> claim;
     const Kxg::FileRecords files{{dicom("/d/b", "1", "1.1", "y")}, {}, {}};
-    // Registering, reading and claiming must each refuse with the version message instead of
-    // touching the tables.
+    StudyContents contents;
+    // Registering, reading, claiming, removing and correcting must each refuse with the version
+    // message instead of touching the tables.
     for (const Kdd::Result& result :
-         {catalogue().registerFiles(files, requests), GetStudy("1", study), catalogue().claimNext({}, claim)})
+         {catalogue().registerFiles(files, requests), GetStudy("1", study), catalogue().claimNext({}, claim),
+          catalogue().studyContents("1", contents), catalogue().removeFiles({"/d/a"}),
+          catalogue().recordCorrections({{"1", "x", "2", "2.1", "x", "changes"}}, requests)})
         EXPECT_TRUE(result.text().contains(QLatin1String("this program works with version")))
             << qPrintable(result.text());
-    // Back at the known version, the listing shows a single image, so /d/b was never written.
+    // Back at the known version, the listing shows a single image in study 1, so /d/b was never
+    // written, and /d/a was neither removed nor moved to study 2.
     execute("UPDATE schema_version SET version = version - 1");
     EXPECT_EQ(studies(), "1   1/1/0*\n");
     EXPECT_TRUE(GetStudy("1", study).good());
+}
+
+TEST_P(MigrationTest, ADatabaseOfANewerSchemaIsNotOpenedAndStaysAsItIs)
+{
+    add({dicom("/d/a", "1", "1.1", "x")});
+    // One version beyond what the program knows.
+    execute("UPDATE schema_version SET version = version + 1");
+    Kdd::Result opened;
+    Catalogue::open(address(), opened);
+    EXPECT_TRUE(opened.bad());
+    Kdd::Result openedExisting;
+    Catalogue::openExisting(address(), openedExisting);
+    EXPECT_TRUE(openedExisting.bad());
+    // Had one of them changed the version, this would not lead back to the known one, and the
+    // database would not open.
+    execute("UPDATE schema_version SET version = version - 1");
+    open();
+    EXPECT_EQ(studies(), "1   1/1/0*\n");
 }
 
 /// With a name that no index of a server would take.
